SpBulletForceImpact is told how far its bullet has travelled, but the distance changes nothing: a charge that lands at extreme range hurts and shoves exactly as hard as one fired point-blank. We want range to matter. Up to a distance of 20 the charge should keep its present strength, then weaken evenly to a quarter at 100 and stay at a quarter beyond that. This applies to the hit damage (fractions dropped), the delayed impulse, the steady push and the push on a vehicle. Target choice, knock-downs and timing should stay as they are.

SpBulletForceImpact registers a handler for message::SetBulletTravelDistance, and the setter behind it stores the value in bulletTravelDistance. None of the four places that decide how hard the charge acts uses that value. MeleeHit gets the plain forceDamage, ApplyForceAt gets forceMultiplier / kVehicleShare, the delayed impulse is kImpulse * forceMultiplier, and the steady push is rb->mass() * forceMultiplier. The distance is therefore accepted and then ignored.

The effect is easiest to see with the defaults, a forceDamage of 200 and a forceMultiplier of 4. After a flight of 60 units, a body takes 200 damage and an impulse of 960, and a body of mass 10 also gets a steady force of 40. A vehicle's controller receives 4 / 2.3, about 1.74. After a flight of 0 units, all four numbers are the same.

I want one rule that turns a distance into a share of the strength, and I want all four places to use it. If each place had its own falloff, the impulse and the steady push could drift apart, and a long shot would then feel wrong in a way that is hard to trace. A single share also keeps the existing proportions between damage, impulse and steady push at any range, apart from the rounding of the damage.

For the curve I choose a flat part, a straight slope and a flat end. The share is 1 up to a distance of 20, falls linearly, and is 0.25 from 100 on. An inverse-square law would look more physical, but it needs a special case near 0 and makes the charge almost useless at middle range. The straight line is easy to tune, because its three constants say directly where the slope starts, where it ends and how much is left. The values themselves are a design choice and may need tuning in play.

The flat part at the start matters for compatibility. bulletTravelDistance defaults to 0, so a charge that never receives the message gets a share of exactly 1, and multiplying by 1 leaves its forces and its default damage as they are today. A negative distance makes no sense, but std::clamp treats it like 0, so it cannot strengthen the charge. The slope divides by the difference of the two distances, and a static_assert guards against someone later setting them equal or in the wrong order.

With the new rule, the flight of 60 units lies halfway down the slope, so the share is 1 - 0.5 * 0.75 = 0.625. The damage becomes 125, the impulse 600, the steady force on a mass of 10 becomes 25, and the vehicle's controller receives about 1.09. At 100 units or more the share is 0.25, which gives 50 damage, an impulse of 240, a steady force of 10 and about 0.43 for the vehicle.

An obvious alternative is to scale forceMultiplier and forceDamage once, when the message arrives. I reject it because both are configuration fields, and overwriting them loses the configured value. A second message would then weaken a charge that is already weakened. Computing the share where it is used leaves the fields untouched, and the cost of a clamp and a few multiplications per physics step is negligible.

Reading the distance at the moment of use does have a consequence for timing. The damage and the vehicle push happen inside the contact itself, so the message has to arrive before that contact to affect them. The impulse and the steady push read the distance later and would pick up a late value. The code that creates the charge probably sends the distance straight after creating it, but that order still has to be checked. A comment at the handler's registration states the requirement, since nothing else there would tell a reader.

MeleeHit takes an int, so the weakened damage has to be converted. I drop the fraction, which matches how A_HitCollissions describes its own resistance, halved and truncated. One consequence is that a charge configured with a forceDamage below 4 does no damage at full range. With the default of 200 this is far away, and I prefer plain truncation to a minimum damage that nobody has asked for.

I deliberately leave RagDollImpactHit outside the falloff. A knock-down either happens or does not, so a share of it has no meaning, and a distance limit for it would be a separate gameplay decision. The choice of the body to push, the 0.1 s delay and the life of the effect do not depend on the distance either. A distant robot therefore still falls, but it is hurt less and slides less.

The comments that state numbers need attention as well. The impulse comment gives 960 and the steady push comment gives 40, and both figures now hold only at full strength. I give the long-range value next to each, 240 for the impulse and 10 for the steady push. The comment above the component also says which parts follow the distance and which do not, so nobody has to work that out from the individual calls.

A test should pin down the corners of the curve first: the same results at 0 and at 20 as today, 0.625 of the strength at 60, and the same quarter at 100 and at 500. It should check the damage given to a part, the impulse and the steady push on a loose rigid body, and the force handed to a vehicle, because each of these is a separate call that could miss the rule. One more case should send the message twice before the contact and expect only the last distance to count. The only behaviour callers will notice is the weaker effect once the distance exceeds 20.

@@ -1,6 +1,8 @@
 // SpBulletForceImpact: one contact, an impulse a moment later and a steady push
-// until the effect is gone.
+// until the effect is gone, all weaker after a long flight of the bullet.
 #include "weapons/SpBulletForceImpact.h"
+
+#include <algorithm>
 
 #include "body/A_HitCollissions.h"
 #include "body/HumanoidDamageSys.h"
@@ -20,11 +22,38 @@
 // off. The choice is shared through bodyToPush: FixedUpdate pushes whatever it refers to on each
 // physics step, while AddImpulseForce adds a single kick after its delay. Both do nothing while
 // the reference is empty, and both end with the object, half a second after Start.
+//
+// The distance the bullet has travelled weakens the charge: the damage, the impulse, the steady
+// push and the push on a vehicle's controller all keep the same share of their strength. The choice
+// of the target, the knock-down and the timing do not depend on the distance.
 HC_REGISTER_COMPONENT(SpBulletForceImpact)
 
 namespace {
 constexpr float kImpulse = 240;
 constexpr float kVehicleShare = 2.3f;
+
+// The falloff over the distance travelled, in world units: whole strength up to the first distance,
+// then a straight line down to kWeakPushShare at the second, and no further loss beyond it.
+constexpr float kFullPushDistance = 20;
+constexpr float kWeakPushDistance = 100;
+constexpr float kWeakPushShare = 0.25f;
+static_assert(kFullPushDistance < kWeakPushDistance, "the falloff needs a range to fall over");
+
+// The share of its strength that the charge keeps: 1 at the default distance of 0, 0.625 at 60.
+float strengthShare(float travelled) {
+  float t = std::clamp((travelled - kFullPushDistance) / (kWeakPushDistance - kFullPushDistance), 0.0f, 1.0f);
+  return 1 - t * (1 - kWeakPushShare);
+}
+
+// Lives are whole numbers, so the fraction is dropped.
+int damageAfter(int damage, float travelled) {
+  return static_cast<int>(static_cast<float>(damage) * strengthShare(travelled));
+}
+
+// A push along the charge's forward direction. `strength` is its size before the falloff.
+Vector3 pushAfter(const Transform& charge, float strength, float travelled) {
+  return charge.forward() * (strength * strengthShare(travelled));
+}
 
 void makeDynamic(Rigidbody& rb) {
   // A kinematic body ignores forces, so this has to come before any push.
@@ -34,6 +63,8 @@
 }  // namespace
 
 void SpBulletForceImpact::Register(TypeBuilder<SpBulletForceImpact>& t) {
+  // The distance is read when a hit or push is applied. It has to arrive before the contact to
+  // weaken the damage and the vehicle push, which happen at once.
   t.handler(message::SetBulletTravelDistance, &SpBulletForceImpact::SetBulletTravelDistance);
   t.routine(routine::AddImpulseForce, &SpBulletForceImpact::AddImpulseForce);
 }
@@ -60,7 +91,8 @@
   HumanoidDamageSys* body = root ? root->GetComponent<HumanoidDamageSys>() : nullptr;
   if ((l == layer::PlayerBody || l == layer::RobotBody) && body) {
     body->RagDollImpactHit();
-    part->MeleeHit(forceDamage);
+    // A distant hit still knocks the body down, it only hurts less.
+    part->MeleeHit(damageAfter(forceDamage, bulletTravelDistance));
     if (auto* rb = root->GetComponent<Rigidbody>()) pushLater(*rb);
   } else if (Transform& top = other.transform().root(); top.gameObject().layer() == layer::Vehicles &&
                                                          top.GetComponent<Rigidbody>()) {
@@ -70,7 +102,8 @@
     // impulse.
     bodyToPush = rb;
     if (auto* car = top.GetComponent<VehicleCFInput>())
-      car->ApplyForceAt(transform().forward() * (forceMultiplier / kVehicleShare), transform().position());
+      car->ApplyForceAt(pushAfter(transform(), forceMultiplier / kVehicleShare, bulletTravelDistance),
+                        transform().position());
   } else if (Rigidbody* rb = other.attachedRigidbody()) {
     makeDynamic(*rb);
     pushLater(*rb);
@@ -80,17 +113,19 @@
 
 Routine SpBulletForceImpact::AddImpulseForce(float seconds) {
   co_await Wait(seconds);
-  // The impulse has no mass term, 240 * 4 = 960 by default, so a heavy body gains less speed from
-  // it than a light one.
+  // The impulse has no mass term, so a heavy body gains less speed from it than a light one. By
+  // default it is 240 * 4 = 960 at full strength and 240 at the far end of the falloff.
   if (Rigidbody* rb = bodyToPush.get())
-    rb->AddForceAtPosition(transform().forward() * (kImpulse * forceMultiplier), transform().position(),
-                           ForceMode::Impulse);
+    rb->AddForceAtPosition(pushAfter(transform(), kImpulse * forceMultiplier, bulletTravelDistance),
+                           transform().position(), ForceMode::Impulse);
 }
 
 void SpBulletForceImpact::FixedUpdate() {
-  // This force grows with the mass: 40 for a mass of 10 at the default multiplier of 4.
+  // This force grows with the mass. For a mass of 10 at the default multiplier of 4 it is 40 at
+  // full strength and 10 at the far end of the falloff.
   if (Rigidbody* rb = bodyToPush.get())
-    rb->AddForceAtPosition(transform().forward() * (rb->mass() * forceMultiplier), transform().position());
+    rb->AddForceAtPosition(pushAfter(transform(), rb->mass() * forceMultiplier, bulletTravelDistance),
+                           transform().position());
 }
 
 void SpBulletForceImpact::Fields(FieldVisitor& v) {
